A sort with a limit builds the complete sort key of nearly every document before checking whether the document can still be kept. Under a sort on several top-level fields, a document whose first field already puts it behind the last kept one still has its other fields decoded and encoded. Such a document should be turned away once the fields read so far decide against it, and integers and ASCII strings without a collation should be encoded without building a BSON value first. Results, tie order and reported errors must stay as they are.

The limited sort keeps a full heap whose front is the last kept document, and each new arrival has to beat that front. At present `key_of` builds the key and `add_keyed` then calls `compare_sort_keys` against `items_.front().key`. The comparison therefore happens only after every component exists. In a large collection with a small limit most documents lose, so most of the encoding work goes into keys that are compared once and dropped.

One shortcut exists already, for a sort on exactly one field that holds an int32 or int64. It is guarded by `spec_.size() == 1`, and it decides on the integer itself without building a key. A sort on two fields gets no such help. The loop encodes every field in turn, and each one that is present and neither undefined nor an array goes through `to_value()` and then `encode_sort_value`.

Take a sort with `a` descending and `b` ascending that keeps two documents, `{a: 9, b: 1}` and `{a: 7, b: 3}`. The front of the heap is the second one. When `{a: 5, b: "x"}` arrives, the present code encodes 5, decodes and encodes the string, and only then finds in `add_keyed` that the key orders after the front. The value 5 alone settles that, because `a` is descending and 5 is below 7.

The natural remedy is to compare each component with the same component of the front as soon as it is built. Components are compared bytewise in order, and a descending one inverts the outcome, so the first component that differs decides the whole comparison. I put this into a small file-local class, `Standing`, which remembers the first difference and ignores every later component. It needs no new member in the header, because the front key and `descending_` are both at hand inside `key_of`.

The difficulty is errors. Today a document whose later field cannot be keyed is refused with `UnsupportedValue` even if its first field loses, and a later value that cannot be decoded goes to `whole()`. If I returned as soon as one component lost, those refusals would silently disappear, and whether a bad document is reported would depend on what the heap holds at that moment. That would be a change of behaviour, so an early return has to be allowed only when the remaining fields have nothing to report.

For that I use a predicate, `always_keyed`, over an element that the iterator has already passed. Numbers, dates, timestamps, ObjectIds, booleans and null always decode, and the sort key encoding gives each of them a key. Undefined is safe as well, because the collector gives it a fixed component of its own. A missing field is safe too, since its component is `null_key_`. Symbols, nested documents and the other kinds are not on the list, so a document with one of them in a remaining field keeps being built as before.

Strings need a closer look, because they are common as a second sort field and decoding checks their UTF-8. Text made only of bytes below 0x80 is valid UTF-8, so a scan for that is enough to rule out a decoding error, and it allocates nothing. Any other string counts as unsure and is decoded. In the example, `b: "x"` passes the scan, so under the new code `{a: 5, b: "x"}` is turned away right after the component for `a`, and no component is built for `b`.

If `b` held a symbol instead, `Standing` would still find the document behind after `a`, but `always_keyed` would be false for `b`. The loop then goes on to `b`, `encode_sort_value` refuses the symbol, and the caller gets `UnsupportedValue` exactly as it does now. An array in a later field works the same way: it is not on the list, so the loop reaches it and hands over to `partial()`, which builds the full key through `sort_key`.

Ties also have to stay as they are. An arrival is later than everything kept, so an equal key loses, and today the `>= 0` in `add_keyed` expresses that. With the same two documents kept, another `{a: 7, b: 3}` never differs from the front, so `beats()` answers false and the document is dropped. While the heap is not yet full there is no key to beat, and `beats()` answers true for every document. An unbounded collector never has a key to beat either, because it cannot hold as many items as its `keep_`.

The full-key routes need the same verdict. `whole()` and `partial()` end in the same few lines that call `sort_key` and move the result into `key`, so I gather those lines into one lambda that also compares with the front. `key_of` then answers for every route whether the document is to be kept, and `add_keyed` has no comparison of its own left. When the heap is full, it simply pops the front to make room. I prefer this to leaving a second check in `add_keyed`, because a winner would then be compared twice and the tie rule would stand in two places.

The components that do get built can also be cheaper. `append_integer_key` and `append_string_key` are documented as giving the same bytes as `encode_value`, and `encode_sort_value` differs from that only for a string under a collation. So integers, and ASCII strings when no collation applies, can be written straight into the scratch string without a `BsonValue` in between. Every other value except undefined keeps the present route through `to_value()`, including every string under a collation, since that one needs its multi-level bytes.

I considered widening the raw integer comparison to the first field of a compound sort. The header describes `int_key` as the integer of a one-field key, and an equal first integer would still leave the other fields to compare. Comparing components covers integers, dates, strings and mixed kinds with one rule. The single-integer shortcut stays, since it is cheaper still for its own case. Sorts on dotted paths keep building their key through `partial()`, because a nested document has to be decoded in full to be checked.

The scratch key needs care when a document is turned away halfway, since it then holds some new components and some from an earlier document. That is harmless: `add_keyed` returns at once on a false answer, and the next call resizes the vector and overwrites each component before reading it. The pointer to the front key is also safe, because `key_of` does not modify `items_` and writes only to the scratch key, `found_` and `probe_int_`.

A test should compare a bounded collector with a full sort cut to the same length, over two and three top-level fields in mixed directions. The values should include missing fields, undefined, integers of both widths, ASCII and non-ASCII strings, arrays and many ties. A second test should fill the heap and then add a document that loses on its first field but holds a symbol in its second, and expect the refusal. The same case with invalid UTF-8 in the second field should also still fail, as it does for an unbounded collector.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <utility>
 
+#include "morvalen_core/bson.h"
 #include "morvalen_core/interrupt.h"
 #include "morvalen_core/sortkey.h"
 #include "morvalen_storage/records.h"
@@ -11,6 +12,95 @@
 namespace morvalen_storage {
 
 namespace {
+
+// Whether an element holds a string in plain ASCII, which is valid UTF-8 as
+// it stands, so that decoding it cannot fail.
+bool is_ascii_string(const morvalen_core::RawElement& e) {
+  if (e.type != morvalen_core::BsonType::kString) return false;
+  const std::string_view text = e.as_string();
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an element the iterator has passed is sure to give a key
+// component. Only such a value may be left unbuilt: any other may have an
+// error to report, or be an array, which is not its own sort value.
+bool always_keyed(const morvalen_core::RawElement& e) {
+  using morvalen_core::BsonType;
+  switch (e.type) {
+    case BsonType::kDouble:
+    case BsonType::kInt32:
+    case BsonType::kInt64:
+    case BsonType::kDecimal128:
+    case BsonType::kDateTime:
+    case BsonType::kTimestamp:
+    case BsonType::kObjectId:
+    case BsonType::kBoolean:
+    case BsonType::kNull:
+    case BsonType::kUndefined:
+      return true;
+    default:
+      return is_ascii_string(e);
+  }
+}
+
+// How building one key component ended.
+enum class Built { kDone, kUndecodable, kUnkeyable };
+
+// The key component of a value that is not an array, into `out` (its room
+// is reused where it can be). Integers and plain strings are keyed from
+// their bytes, anything else from its decoded value.
+Built build_component(const morvalen_core::RawElement& e,
+                      const morvalen_core::collation::Collation* collation, std::string& out) {
+  namespace sortkey = morvalen_core::sortkey;
+  using morvalen_core::BsonType;
+  if (e.type == BsonType::kUndefined) {
+    out.assign("\x01\xFF", 2);
+    return Built::kDone;
+  }
+  if (e.type == BsonType::kInt32 || e.type == BsonType::kInt64) {
+    out.clear();
+    sortkey::append_integer_key(out, e.type == BsonType::kInt32 ? e.as_int32() : e.as_int64());
+    return Built::kDone;
+  }
+  if (collation == nullptr && is_ascii_string(e)) {
+    out.clear();
+    sortkey::append_string_key(out, e.as_string());
+    return Built::kDone;
+  }
+  auto value = e.to_value();
+  if (!value) return Built::kUndecodable;
+  auto component = sortkey::encode_sort_value(*value, collation);
+  if (!component) return Built::kUnkeyable;
+  out = std::move(*component);
+  return Built::kDone;
+}
+
+// How a key being built stands against the key it has to beat. The first
+// component that differs decides.
+class Standing {
+ public:
+  // `last` is the key to beat, null when there is none.
+  Standing(const std::vector<std::string>* last,
+           const morvalen_core::spill::Directions& descending)
+      : last_(last), descending_(descending) {}
+
+  // Takes component `i`; components come in order from the first.
+  void take(size_t i, const std::string& component) {
+    if (last_ == nullptr || order_ != 0) return;
+    const int cmp = component.compare((*last_)[i]);
+    if (cmp != 0) order_ = (cmp < 0) == descending_[i] ? 1 : -1;
+  }
+  // Whether the key loses already, whatever its other components are.
+  bool behind() const { return order_ > 0; }
+  // With every component taken: whether the key wins. A tie does not.
+  bool beats() const { return last_ == nullptr || order_ < 0; }
+
+ private:
+  const std::vector<std::string>* last_;
+  const morvalen_core::spill::Directions& descending_;
+  int order_ = 0;
+};
 
 // <0, 0, >0 as `a` orders before, with, after `b`.
 int compare_keys(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -54,13 +144,22 @@
   // never decoded. Anything unusual (malformed bytes, a repeated field
   // name) takes the whole decode, which reports or settles it.
   probe_int_.reset();
+  // The key to beat: that of the last kept, once a bounded heap is full.
+  const std::vector<std::string>* last = items_.size() == keep_ ? &items_.front().key : nullptr;
+  // The key of a decoded document, built in full. Arrivals are later than
+  // everything kept, so an equal key loses too.
+  auto full_key = [&](const morvalen_core::BsonDocument& from)
+      -> std::expected<bool, StorageError> {
+    auto got = sort_key(from, spec_, collation_);
+    if (!got) return std::unexpected(std::move(got.error()));
+    key = std::move(*got);
+    return last == nullptr ||
+           morvalen_core::spill::compare_sort_keys(key, *last, descending_) < 0;
+  };
   auto whole = [&]() -> std::expected<bool, StorageError> {
     auto decoded = decode_doc(doc);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    auto got = sort_key(*decoded, spec_, collation_);
-    if (!got) return std::unexpected(std::move(got.error()));
-    key = std::move(*got);
-    return true;
+    return full_key(*decoded);
   };
   // The key of the document made of the top-level fields found.
   auto partial = [&]() -> std::expected<bool, StorageError> {
@@ -71,10 +170,7 @@
       if (!value) return whole();
       part.append(top_fields_[i], std::move(*value));
     }
-    auto got = sort_key(part, spec_, collation_);
-    if (!got) return std::unexpected(std::move(got.error()));
-    key = std::move(*got);
-    return true;
+    return full_key(part);
   };
   auto raw = morvalen_core::RawDocument::from(doc);
   if (!raw) return whole();
@@ -96,21 +192,24 @@
   if (it.error()) return whole();
   if (top_level_only_) {
     // Each path is a top-level name: a value that is not an array is its
-    // own sort value, encoded straight from its bytes' decoded value.
+    // own sort value. Each component is compared as soon as it is built, so
+    // a document that loses by its first fields need not have the rest
+    // built, provided the rest has no error to report.
+    auto rest_always_keyed = [&](size_t from) {
+      for (size_t i = from; i < spec_.size(); ++i) {
+        const auto& slot = found_[spec_top_[i]];
+        if (slot && !always_keyed(*slot)) return false;
+      }
+      return true;
+    };
+    Standing standing(last, descending_);
     key.resize(spec_.size());
     for (size_t i = 0; i < spec_.size(); ++i) {
       const auto& slot = found_[spec_top_[i]];
-      if (!slot) {
-        key[i] = null_key_;
-        continue;
-      }
-      if (slot->type == morvalen_core::BsonType::kArray) return partial();
-      if (slot->type == morvalen_core::BsonType::kUndefined) {
-        key[i].assign("\x01\xFF", 2);
-        continue;
-      }
-      if (spec_.size() == 1 && (slot->type == morvalen_core::BsonType::kInt32 ||
-                                slot->type == morvalen_core::BsonType::kInt64)) {
+      if (slot && slot->type == morvalen_core::BsonType::kArray) return partial();
+      if (spec_.size() == 1 && slot &&
+          (slot->type == morvalen_core::BsonType::kInt32 ||
+           slot->type == morvalen_core::BsonType::kInt64)) {
         const int64_t v =
             slot->type == morvalen_core::BsonType::kInt32 ? slot->as_int32() : slot->as_int64();
         // Integers order by value and a later arrival loses a tie: one
@@ -120,13 +219,22 @@
         }
         probe_int_ = v;
       }
-      auto value = slot->to_value();
-      if (!value) return whole();
-      auto component = morvalen_core::sortkey::encode_sort_value(*value, collation_);
-      if (!component) return std::unexpected(StorageError::UnsupportedValue{});
-      key[i] = std::move(*component);
-    }
-    return true;
+      if (!slot) {
+        key[i] = null_key_;
+      } else {
+        switch (build_component(*slot, collation_, key[i])) {
+          case Built::kDone:
+            break;
+          case Built::kUndecodable:
+            return whole();
+          case Built::kUnkeyable:
+            return std::unexpected(StorageError::UnsupportedValue{});
+        }
+      }
+      standing.take(i, key[i]);
+      if (standing.behind() && rest_always_keyed(i + 1)) return false;
+    }
+    return standing.beats();
   }
   return partial();
 }
@@ -150,15 +258,12 @@
   auto keyed = key_of(view, probe_);
   const uint64_t seq = seq_++;
   if (!keyed) return std::unexpected(std::move(keyed.error()));
+  // A loser costs its key at most, never a copy of the document.
   if (!*keyed) return {};
   const bool bounded = keep_ != std::numeric_limits<size_t>::max();
   auto heap_less = [this](const Item& a, const Item& b) { return before(a, b); };
   if (bounded && items_.size() == keep_) {
-    // Arrivals are later than everything kept, so an equal key loses too;
-    // a loser costs its key only, never a copy of the document.
-    if (morvalen_core::spill::compare_sort_keys(probe_, items_.front().key, descending_) >= 0) {
-      return {};
-    }
+    // key_of has found this document to beat the last kept: it takes its place.
     std::pop_heap(items_.begin(), items_.end(), heap_less);
     items_.pop_back();
   }
